When a serial port goes away while `TtyLine::open` is still examining it, the result is misleading. If the terminal check fails because of a hang-up, the path is reported as not a tty. If the modem-line or terminal-settings query fails that way, the port looks like a healthy tty, in the first case one without modem lines. After open, a modem-line request that fails with `ENODEV` is ignored as a passing error. In these cases the loss of the device should be reported as such, so the door does not keep serving a dead line. Ptys and non-tty paths must behave as they do now.

The class already distinguishes a device that refuses a request from one that has gone away, but only in `give_up_modem_lines_if_refused`. There, a refusal clears `has_modem_lines_`, while `EIO`, `ENXIO` or `EBADF` marks the peer gone on the stream. `open` makes the same kind of calls and never asks that question. It treats any failure of `isatty` as proof that the path is no tty, and any failure of `TIOCMGET` as proof that the device has no modem lines.

The clearest case is a port hung up just after `::open` succeeds. `isatty` then fails with `EIO`, but the present lines store `ENOTTY` in `open_error_` and return `not_a_tty`. That tells the user the configured path is wrong when the path is fine and the line is gone. With the new lines the same input gives `cannot_open` with `EIO` in `open_error_`. A regular file fails `isatty` with `ENOTTY`, so it still gives `not_a_tty` and `ENOTTY`. Any other error that does not mean a lost device, such as `EINVAL`, is also still reported as `ENOTTY`.

If the hang-up comes slightly later, `TIOCMGET` is the call that fails with `EIO`. Today this sets `has_modem_lines_` to false and `open` returns `opened` with nothing recorded about the loss, so the device looks exactly like a pty. I want `opened` to stay the result here, because the descriptor is already held and the stream is already open on it. The stream should show the peer gone, though, which is how the class reports a loss after open. The mark has to come after `stream_.open`, since opening the stream probably clears any earlier mark, and the query already sits after that call.

For that query I use `read_modem_lines` itself instead of a second `TIOCMGET` with its own error handling. It returns the same `ModemLineState`, and its contract is to return nothing on failure and to let the stream show a hang-up. By that point `fd_` is set, so the only obstacle is that the function does nothing while `has_modem_lines_` is false. Setting the flag to true just before the call and then deriving it from the result solves that, and it also removes the duplicated decoding of the `TIOCM_` bits.

Deriving the flag from the result matters for errors that are neither a refusal nor a loss. `give_up_modem_lines_if_refused` leaves the flag alone for those, which is right after open, because the next call can try again. At open it would leave `has_modem_lines_` true with `modem_lines_at_open_` empty, a combination the present lines never produce and one that callers may not expect. So a failed first read always leaves the flag false, as it does today, and the comment above the sorting function has to mention this difference.

The settings query is the last chance to notice a loss during open. When `tcgetattr` fails, `carrier_ignored_by_kernel_` becomes true, and that stays the cautious answer. The new lines also mark the peer gone when the error means the device has vanished. I leave the result of `query_serial_port` alone, because it returns only an optional and many drivers lack that request anyway; the `tcgetattr` call right after it covers a hang-up at that moment.

The set of errors that mean a loss also has a hole. A driver can answer a request on unplugged hardware with `ENODEV`, which is plausible for a USB adapter. Today `ENODEV` matches neither branch of `give_up_modem_lines_if_refused`, so the peer is not marked gone and the failure counts as one to retry. I move the test into a helper next to `refused`, add `ENODEV` to it, and use it in `open` as well, so that one definition of a lost device serves all these places.

The existing pty tests should keep passing, because a pty refuses `TIOCMGET` with an error that `refused` accepts, which leaves `has_modem_lines_` false and the peer present. A useful test would open a regular file and expect `not_a_tty` with `ENOTTY`, and open a pty slave and expect `opened` with `peer_gone()` false. The hang-up windows inside `open` are too narrow to hit reliably from a test without a way to inject failures, so I would check those branches by reading them.

@@ -20,6 +20,13 @@
 bool refused(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors that mean the device has gone away: the port was hung up, or the hardware behind it was
+// unplugged, which some drivers report as ENODEV.
+bool vanished(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
 } // namespace
@@ -54,27 +61,31 @@
         return OpenResult::cannot_open;
     }
     if (!isatty(fd)) {
-        open_error_ = ENOTTY;
+        // A tty hung up since the open above fails here as well, which says nothing about what
+        // the path names. Closing may change errno, so it is kept first.
+        int error = errno;
         ::close(fd);
-        return OpenResult::not_a_tty;
+        open_error_ = vanished(error) ? error : ENOTTY;
+        return vanished(error) ? OpenResult::cannot_open : OpenResult::not_a_tty;
     }
     fd_ = fd;
     // The stream's raw mode leaves c_cflag alone: speed, size, parity, CLOCAL and CRTSCTS stay
     // as the BBS set them.
     stream_.open(fd, fd);
-    int bits = 0;
-    // The query doubles as the test for modem lines. Where it fails, as on a pty, read_modem_lines
-    // gives nothing and set_line does nothing.
-    has_modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
-    modem_lines_at_open_.reset();
-    if (has_modem_lines_)
-        modem_lines_at_open_ = ModemLineState { (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0,
-            (bits & TIOCM_CAR) != 0, (bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0 };
+    // The first read doubles as the test for modem lines; read_modem_lines asks the device only
+    // while the flag is set. Where it fails, as on a pty, later reads give nothing and set_line
+    // does nothing. If it fails because the device is gone, the stream shows the peer gone.
+    has_modem_lines_ = true;
+    modem_lines_at_open_ = read_modem_lines();
+    has_modem_lines_ = modem_lines_at_open_.has_value();
     port_info_ = query_serial_port(fd);
     termios settings {};
+    bool settings_known = tcgetattr(fd, &settings) == 0;
+    if (!settings_known && vanished(errno))
+        stream_.mark_peer_gone();
     // Settings that cannot be read count as carrier ignored too. With CLOCAL set, the kernel does
     // not turn a lost carrier into a hang-up.
-    carrier_ignored_by_kernel_ = tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CLOCAL) != 0;
+    carrier_ignored_by_kernel_ = !settings_known || (settings.c_cflag & CLOCAL) != 0;
     return OpenResult::opened;
 }
 
@@ -92,12 +103,12 @@
 
 // Sorts a failed modem line request: a refusal ends further requests until the next open, a
 // vanished device marks the peer gone, and other errors change nothing, so the next call tries
-// again.
+// again. Only open is stricter: there any failure of the first read ends the requests.
 void TtyLine::give_up_modem_lines_if_refused(int error)
 {
     if (refused(error))
         has_modem_lines_ = false;
-    else if (error == EIO || error == ENXIO || error == EBADF)
+    else if (vanished(error))
         stream_.mark_peer_gone();
 }
 
